In the "Comport" submenu the "gpsd" item is checked for every gpsd address, but picking it always reports plain "gpsd", which means localhost:2947. A driver using gpsd on another host who switches to a serial port, or just picks the checked item, loses that address and cannot get back to it from the menu. Picking "gpsd" should report the gpsd address last in use. Once that address changes, the submenu should also offer the previous one, captioned with its host and port. A tool tip on "gpsd" should show where it leads.

The trouble is a mismatch between what the "gpsd" item shows and what it does. In checkPort, any port name for which gpsdAddress returns a value is replaced by kGpsdItem before the search, so "gpsd:pi:2948" puts the check mark on the "gpsd" item. The triggered lambda in addPortItem, however, captured its portName when the item was built, and for this item that was plain "gpsd".

Take "gpsd:pi:2948" as the port in use. Under the present lines checkPort marks "gpsd", and picking that marked item emits portChosen("gpsd"). gpsdAddress documents that name as localhost:2947, so the window is asked to leave the host pi, although the driver picked the item that was already checked. The same happens after a detour through "Com3": the way back leads to localhost, and no gpsd item carries the address of pi any more.

The menu already has what it needs to do better. The window calls checkPort(portName()), and showDevices receives the port in use as well, so every gpsd address in use probably passes through checkPort. That makes checkPort the right place to learn the address, without any new call from the window.

The first step is to let the item's data decide what is emitted. The lambda now captures the item and emits item->data().toString(). For "Com1" or a device this gives the same name as before, since addPortItem stores portName in the data. For "gpsd" it means that changing the data changes what the item leads to. The lambda is connected to the item's own signal, so the pointer is valid whenever the lambda starts. The emitted string is also a separate copy, so a slot that calls checkPort and changes the data does not alter the name being delivered.

Only remembering the last address would create a new gap. Today a driver on pi can at least reach the local gpsd through the "gpsd" item, and that would be lost once the item leads to pi. So when the address changes, the previous one goes into a second item. After "gpsd:pi:2948" is reported for the first time, "gpsd" leads to pi and a new item "gpsd localhost:2947" emits "gpsd". If the driver picks the new item and the window then reports "gpsd", the two change places: "gpsd" leads to localhost again and the other reads "gpsd pi:2948".

I considered leaving "gpsd" fixed on localhost and giving each other address its own checked item. That would break the rule, stated in the comment in checkPort, that every gpsd address checks "gpsd". Anyone relying on that mark would see it move to another item. With the swap, the first gpsd item is always the one in use and always the one marked, so the rule holds.

The search has to change with this, because the data of the "gpsd" item may now be "gpsd:pi:2948" and no longer equals kGpsdItem. itemsForPort therefore treats a gpsd port name as matching each item whose data is itself a gpsd address, and compares any other port name exactly, as now. It returns the matches in group order and checkPort takes the first. A device listed under a built-in name still checks the built-in item, and the "gpsd" item still wins over the second gpsd item, which joins the group later.

Whether the address has changed is decided on the parsed addresses, not on the strings. "gpsd" and "gpsd:localhost:2947" are the same place, so reporting the long form while the item holds "gpsd" changes nothing and no second item appears. When the item moves back to the default address from another one, I store kGpsdItem even if the long form was reported. The window then receives the short name for the local gpsd, as it does today. For other addresses I store the name exactly as reported, so the window gets back a name that it used itself.

A name such as "gpsd:pi:99999" has a bad port number, and gpsdAddress returns nothing for it. It then takes the exact comparison, finds no item, and goes on to the branch for a missing match. The gpsd items keep their addresses, which is right, because no gpsd address was reported. A serial name such as "Com3" likewise moves only the check mark, so "gpsd" still leads to pi while the serial port is in use.

The second item is retargeted once it exists, not deleted and built again. checkPort may well run while the pick of exactly that item is being handled, and changing its data and caption is safer there than deleting the sender of the signal. It also bounds the growth: the group never has more than two gpsd items, however often the driver switches. From the menu alone only two addresses can alternate. If the window ever reported a third, the second item would hold the one used just before it.

Position matters too. addPortItem appends to the end of portMenu_, which would put the second gpsd item after "Baudrate" and possibly after the devices. Calling insertAction with the menu action of baudRateMenu_ moves it directly behind the other ports, next to "gpsd". This is safe because baudRateMenu_ is created in the same function as the "gpsd" item, before anything can call checkPort. Until an address other than localhost:2947 is reported, the submenu keeps its present items and order.

The caption "gpsd" should stay, but it no longer says where the item leads, so I give the item a tool tip with host and port. Menus do not show tool tips by default, so portMenu_ needs setToolTipsVisible(true). As far as I know, QMenu shows only tips that were set explicitly, so "Com1" and the rest should stay without one, but that is worth a look on screen. The caption of the second item goes through menuCaption, like a device name, so an "&" in it cannot turn into a shortcut.

A test should build the menu, call checkPort("gpsd:pi:2948") and trigger the item captioned "gpsd". It should expect portChosen with "gpsd:pi:2948" and the check mark still on that item. Triggering "gpsd localhost:2947" should emit "gpsd", and a following checkPort("gpsd") should mark "gpsd" and turn the other caption into "gpsd pi:2948".

Two more cases deserve pinning. After checkPort("gpsd:pi:2948") and then checkPort("Com3"), "Com3" is marked and picking "gpsd" still emits the address of pi. On a fresh menu, checkPort("gpsd:localhost:2947") adds no item, and picking "gpsd" emits "gpsd". Together these cover the remembered address, the swap and the comparison by address.

@@ -5,6 +5,11 @@
  * check functions set marks from what the window reports, without emitting anything. showDevices
  * rebuilds the device items after the built-in ports each time it is called, then re-marks the
  * port in use.
+ *
+ * The "gpsd" item stands for the gpsd address last in use, so that picking it after a serial port
+ * leads back to the same host. checkPort learns the address from the port name it is given. When
+ * the address changes, the one before it moves to a second item below "gpsd", which carries its
+ * host and port in the caption; picking that item makes the two change places.
  */
 #include "ui/instrument_menu.h"
 
@@ -13,13 +18,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 namespace rovan {
 
 namespace {
 
+// The caption of the gpsd item and, as a port name, the gpsd at localhost:2947.
 const QString kGpsdItem = QStringLiteral("gpsd");
 constexpr int kBuiltInPorts = 8; // "Com1" ... "Com8"
 
@@ -28,6 +36,45 @@
     QString caption = portName;
     // Works on a copy; "A&B" becomes "A&&B", which the menu shows as "A&B".
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the gpsd of a port name listens: "pi:2948" for "gpsd:pi:2948", "localhost:2947" for
+// "gpsd".
+QString gpsdHostAndPort(const QString& portName) {
+    const GpsdAddress address = gpsdAddress(portName).value_or(GpsdAddress{});
+    return address.host + QLatin1Char(':') + QString::number(address.port);
+}
+
+// The caption of the second gpsd item, such as "gpsd localhost:2947".
+QString otherGpsdCaption(const QString& portName) {
+    return menuCaption(kGpsdItem + QLatin1Char(' ') + gpsdHostAndPort(portName));
+}
+
+// Makes the "gpsd" item stand for `portName`. Its caption stays, so the tool tip tells the
+// address.
+void pointGpsdItem(QAction& item, const QString& portName) {
+    item.setData(portName);
+    item.setToolTip(gpsdHostAndPort(portName));
+}
+
+// Makes the second gpsd item stand for `portName`, which its caption shows.
+void pointOtherGpsdItem(QAction& item, const QString& portName) {
+    item.setData(portName);
+    item.setText(otherGpsdCaption(portName));
+}
+
+// The items that match a port name, in the order they joined the group. A gpsd address matches
+// every gpsd item, whatever address the item stands for; any other name matches exactly.
+QList<QAction*> itemsForPort(const QActionGroup& group, const QString& portName) {
+    const bool wantsGpsd = gpsdAddress(portName).has_value();
+    const QList<QAction*> items = group.actions();
+    QList<QAction*> matches;
+    for (QAction* item : items) {
+        const QString itemPort = item->data().toString();
+        if (wantsGpsd ? gpsdAddress(itemPort).has_value() : itemPort == portName)
+            matches.append(item);
+    }
+    return matches;
 }
 
 } // namespace
@@ -88,13 +135,16 @@
 
 void InstrumentMenu::buildPortMenu() {
     portMenu_ = menu_->addMenu(QStringLiteral("Comport"));
+    // Menus hide tool tips by default; the "gpsd" item needs its own to tell the address.
+    portMenu_->setToolTipsVisible(true);
     portGroup_ = new QActionGroup(this);
     portGroup_->setExclusive(true);
     for (int n = 1; n <= kBuiltInPorts; ++n) {
         const QString name = QStringLiteral("Com%1").arg(n);
         addPortItem(name, name);
     }
-    addPortItem(kGpsdItem, kGpsdItem);
+    // Stands for localhost:2947 until checkPort is given another gpsd address.
+    pointGpsdItem(*addPortItem(kGpsdItem, kGpsdItem), kGpsdItem);
 
     baudRateMenu_ = portMenu_->addMenu(QStringLiteral("Baudrate"));
     baudRateGroup_ = new QActionGroup(this);
@@ -118,19 +168,32 @@
     item->setData(portName);
     item->setCheckable(true);
     portGroup_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, portName] { emit portChosen(portName); });
+    // The name is read from the data at each pick, since checkPort changes it for gpsd items.
+    connect(item, &QAction::triggered, this,
+            [this, item] { emit portChosen(item->data().toString()); });
     return item;
 }
 
 void InstrumentMenu::checkPort(const QString& portName) {
     // The link keeps "COM5" as "Com5", so it checks "Com5". Every gpsd address checks "gpsd".
-    const QString name = gpsdAddress(portName) ? kGpsdItem : portName;
-    QAction* match = nullptr;
-    for (QAction* item : portGroup_->actions()) {
-        // Only the first item with that name is taken, so a device listed under a built-in name
-        // checks the built-in item.
-        if (match == nullptr && item->data().toString() == name)
-            match = item;
+    const QList<QAction*> items = itemsForPort(*portGroup_, portName);
+    // Only the first item is taken, so a device listed under a built-in name checks the built-in
+    // item, and "gpsd" is checked rather than the second gpsd item.
+    QAction* match = items.value(0);
+    const std::optional<GpsdAddress> address = gpsdAddress(portName);
+    // Addresses are compared, not names: "gpsd" and "gpsd:localhost:2947" are the same place.
+    if (match != nullptr && address && gpsdAddress(match->data().toString()) != address) {
+        const QString previous = match->data().toString();
+        if (items.size() > 1) {
+            // Changed in place, not replaced: its own pick may be what is being handled.
+            pointOtherGpsdItem(*items[1], previous);
+        } else {
+            // addPortItem appends the item; insertAction moves it up behind "gpsd".
+            portMenu_->insertAction(baudRateMenu_->menuAction(),
+                                    addPortItem(otherGpsdCaption(previous), previous));
+        }
+        // The default address goes by its short name, even when it was spelled out.
+        pointGpsdItem(*match, *address == GpsdAddress{} ? kGpsdItem : portName);
     }
     if (match != nullptr) {
         match->setChecked(true);
